The test for settings stored in other units than the suite's covers the scale, mounting height, height increment and first isoline value. It leaves out the arm length and the offset, which are lengths too, along with the working values taken from them. It has no case where only the input units differ, and it stops after saving without loading the saved values again. Please extend the test to cover these points. A template whose arm length stays in metres while its mounting height is in feet, or whose values are converted twice, would be laid out wrongly without any test failing.

The test runs a table of cases. Each case stores a few numbers, in all but the last together with the units they were measured in, loads them under the suite's units and compares the results with figures worked out by hand. The numbers are Scale, InitMH, MHIncr and IsoVal1. After the comparison the test saves and checks only that MeasuredInputUnits and MeasuredOutputUnits now hold the suite's units.

InitArmLength and InitOffset are missing from that table. The settings header says that the scale and the lengths of the luminaire set-up and optimiser are measured in MeasuredInputUnits, so both belong to the same conversion as InitMH. The load also sets CurrentArmLength and CurrentOffset, just as it sets CurrentMH, and the test compares only CurrentMH. If the load skipped the arm length, every comparison in the present loop would still hold.

Take the first case, metres and lux into feet and footcandles. Today it stores a mounting height of 10 and expects 32.8, and it stores nothing for the arm or the offset. With the new columns it also stores an arm of 2 and an offset of 1.5, and expects 6.56 and 4.92 at 3.28 feet a metre. A load that left the arm alone would give 2 and fail. The case in the other direction stores 6.56 and 4.92 and expects 2 and 1.5. These products need no rounding at two decimals, so a failure points to the conversion and not to a rounding rule. MHIncr already exercises the rounding with 0.76 becoming 2.49.

The second gap is in how the two unit kinds are separated. The comment says that input and output units are converted apart, and the lux alone case shows that a difference in output units leaves the lengths as they are. No case in the table shows the reverse. A load that converted the isoline values whenever the input units differed would pass this test, because in the present cases the output units differ whenever the input units do. I therefore add a case with metres stored, feet in the suite and lux on both sides: the scale goes from 120 to 10 and the lengths change, while 53.8 must remain 53.8.

The third gap comes after the save. The unit keys are checked, but the numbers saved beside them are not. Suppose the save wrote the new unit keys but left the old numbers in the store. The first case would then hold a scale of 120 labelled as feet, and the present checks would pass. Loading once more from a fresh struct would return 120 where 10 is expected. The same second load also catches a conversion that is applied again to numbers already in the suite's units. It applies to the case without unit keys as well, because saving gives those values the units they were taken in.

I considered checking the saved texts directly instead of loading again. That would tie this test to the text form of Singles, which is a separate concern, and it would not show that the load leaves matching units alone. A second load covers both the save and the load in the way the tool uses them. The fresh struct and the defaults come before it, so no number left in memory from the first load can satisfy the comparison.

I also considered a separate test for the arm and the offset. The case table already has the units, the clearing of the section and the names for the trace, so four more columns are cheaper than a second copy of that set-up. The rows become too long for one line, so I split each one after the four unit fields, which keeps the units visually apart from the figures.

A few comments have to follow. The one on the working height now speaks of the working values, since three of them are compared. The one on converting the units apart names both single-unit cases, and the hand-worked figures above the test gain the two new lengths. All the existing cases keep their old figures and checks. The key names InitArmLength and InitOffset match the struct's fields, as InitMH and MHIncr do, so they are probably the stored names too.

@@ -162,25 +162,33 @@
 // Values stored in other units than the suite's come back converted to the suite's, as a unit
 // switch converts them when asked; values stored before their units were kept (no unit keys) are
 // taken in the suite's units. The figures by hand: 10 ft an inch is the ratio 1:120 (12 inches a
-// foot); 10 m is 32.8 ft and 2.5 ft 0.76 m (3.28 ft a metre); 1 fc is 10.76 lux, 53.8 lux 5 fc.
+// foot); 10 m is 32.8 ft, 2 m 6.56 ft, 1.5 m 4.92 ft and 2.5 ft 0.76 m (3.28 ft a metre); 1 fc is
+// 10.76 lux, 53.8 lux 5 fc.
 TEST_F(TemplateTest, ValuesStoredInOtherUnitsAreTakenInTheSuitesUnits) {
   struct Case {
     const char* name;
     const char* measuredInput;   // nullptr: no key
     const char* measuredOutput;
     const char* suiteInput, *suiteOutput;
-    const char* scale, *mh, *incr, *iso1;                 // as stored
-    float wantScale, wantMH, wantIncr, wantIso1;
+    const char* scale, *mh, *incr, *arm, *offset, *iso1;  // as stored
+    float wantScale, wantMH, wantIncr, wantArm, wantOffset, wantIso1;
   };
-  // Input and output units are converted apart, as the lux alone case shows. Results are rounded
+  // Input and output units are converted apart, as the two "alone" cases show. Results are rounded
   // to two decimals: 0.76 m x 3.28 = 2.4928 is expected as 2.49, and 2.5 ft / 3.28 = 0.762 as
   // 0.76.
   const Case cases[] = {
-      {"metres and lux into feet and footcandles", "2", "1", "0", "0", "120", "10", "0.76", "10.76", 10, 32.8f, 2.49f, 1},
-      {"feet and footcandles into metres and lux", "0", "0", "2", "1", "10", "32.8", "2.5", "1", 120, 10, 0.76f, 10.76f},
-      {"the same units", "2", "1", "2", "1", "120", "10", "1", "53.8", 120, 10, 1, 53.8f},
-      {"lux alone into footcandles", "0", "1", "0", "0", "10", "10", "1", "53.8", 10, 10, 1, 5},
-      {"no unit keys: the suite's units", nullptr, nullptr, "2", "1", "120", "10", "1", "53.8", 120, 10, 1, 53.8f},
+      {"metres and lux into feet and footcandles", "2", "1", "0", "0",
+       "120", "10", "0.76", "2", "1.5", "10.76", 10, 32.8f, 2.49f, 6.56f, 4.92f, 1},
+      {"feet and footcandles into metres and lux", "0", "0", "2", "1",
+       "10", "32.8", "2.5", "6.56", "4.92", "1", 120, 10, 0.76f, 2, 1.5f, 10.76f},
+      {"the same units", "2", "1", "2", "1",
+       "120", "10", "1", "2", "1.5", "53.8", 120, 10, 1, 2, 1.5f, 53.8f},
+      {"lux alone into footcandles", "0", "1", "0", "0",
+       "10", "10", "1", "2", "1.5", "53.8", 10, 10, 1, 2, 1.5f, 5},
+      {"metres alone into feet", "2", "1", "0", "1",
+       "120", "10", "0.76", "2", "1.5", "53.8", 10, 32.8f, 2.49f, 6.56f, 4.92f, 53.8f},
+      {"no unit keys: the suite's units", nullptr, nullptr, "2", "1",
+       "120", "10", "1", "2", "1.5", "53.8", 120, 10, 1, 2, 1.5f, 53.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,15 +202,21 @@
     platform::SaveSetting("VeldraDesk", "Stencilor", "Scale", c.scale);
     platform::SaveSetting("VeldraDesk", "Stencilor", "InitMH", c.mh);
     platform::SaveSetting("VeldraDesk", "Stencilor", "MHIncr", c.incr);
+    platform::SaveSetting("VeldraDesk", "Stencilor", "InitArmLength", c.arm);
+    platform::SaveSetting("VeldraDesk", "Stencilor", "InitOffset", c.offset);
     platform::SaveSetting("VeldraDesk", "Stencilor", "IsoVal1", c.iso1);
     TemplateSettings = TemplateSettingsValues{};
     gsbDefaultSettings(true, true, true);
     gsbLoadSettings();
     EXPECT_FLOAT_EQ(TemplateSettings.Scale, c.wantScale);
     EXPECT_FLOAT_EQ(TemplateSettings.InitMH, c.wantMH);
-    // The working height has to be taken after the conversion, or it would still hold the stored
-    // figure.
+    EXPECT_FLOAT_EQ(TemplateSettings.InitArmLength, c.wantArm);
+    EXPECT_FLOAT_EQ(TemplateSettings.InitOffset, c.wantOffset);
+    // The working values have to be taken after the conversion, or they would still hold the stored
+    // figures.
     EXPECT_FLOAT_EQ(CurrentMH, c.wantMH);
+    EXPECT_FLOAT_EQ(CurrentArmLength, c.wantArm);
+    EXPECT_FLOAT_EQ(CurrentOffset, c.wantOffset);
     EXPECT_FLOAT_EQ(TemplateSettings.MHIncr, c.wantIncr);
     EXPECT_FLOAT_EQ(TemplateSettings.IsoVal[1], c.wantIso1);
     // Saved again, the values carry the units they are now in.
@@ -211,5 +225,15 @@
     // taken in.
     EXPECT_EQ(stored("MeasuredInputUnits"), c.suiteInput);
     EXPECT_EQ(stored("MeasuredOutputUnits"), c.suiteOutput);
+    // Loaded once more, the values are in the suite's units already and are not converted again.
+    TemplateSettings = TemplateSettingsValues{};
+    gsbDefaultSettings(true, true, true);
+    gsbLoadSettings();
+    EXPECT_FLOAT_EQ(TemplateSettings.Scale, c.wantScale);
+    EXPECT_FLOAT_EQ(TemplateSettings.InitMH, c.wantMH);
+    EXPECT_FLOAT_EQ(TemplateSettings.MHIncr, c.wantIncr);
+    EXPECT_FLOAT_EQ(TemplateSettings.InitArmLength, c.wantArm);
+    EXPECT_FLOAT_EQ(TemplateSettings.InitOffset, c.wantOffset);
+    EXPECT_FLOAT_EQ(TemplateSettings.IsoVal[1], c.wantIso1);
   }
 }
